In the views benchmark, each round times three calls by resetting one shared start point by hand before every call and reading it afterwards. Forgetting one reset would silently add the previous call's time to the next figure. Make each figure's measured span belong to its own call, without that repeated bookkeeping. The figures must keep their meaning, and the printed line must stay the same.

Each round of the views loop measures `topics::overview` and two calls of `stream::stream_items`, and it writes out the same three steps for each one: store `Clock::now()` in `t`, make the call, and keep `ms(t)` in a `double`. The variable `t` is shared by all three, so a figure is right only if the assignment before its call is present and in the right place. The compiler cannot notice a missing one, because `t` still holds a valid earlier time point.

Suppose the overview takes 40 ms, the newest page 5 ms and the request from "2023-01" 60 ms. The present lines give 40, 5 and 60, which is correct. If someone adds a fourth measurement by copying this pattern, or reorders the calls, and loses the `t = Clock::now()` before the newest page, that figure becomes about 45 ms and still looks plausible. With the start point taken inside a helper, the same inputs give 40, 5 and 60, and there is no shared variable left in the loop that could go stale.

I add a small template, `timed`, that takes a callable, runs it once and returns its result paired with the milliseconds it took. The result has to come back as well, because the printed line needs the row and entry counts. A helper that returned only the time would force each call to assign to a variable declared beforehand, which is more awkward than what is there now. A scope guard that writes the time on destruction would have the same trouble, since the results must outlive the scope. Structured bindings let me keep the names `rows`, `overview`, `page`, `newest`, `all` and `oldest`, so the `printf` does not have to change.

The point to get right is where the span ends. At present `ms(t)` is read once the result has been constructed. In `timed` I store the callable's result in a local, read the clock, and only then move the result into the pair, so that the move stays outside the figure. Building the pair directly around the call would make that boundary harder to see. The results still live until the end of the round, as they do now, so their destruction does not fall into any measured span. The helper needs a callable that returns a value. All three calls here do, and I see no reason to support `void` until something needs it. The result type must also be movable, which probably holds for a list of rows and for a page with a vector of entries, and the compiler will reject it otherwise.

I include `<utility>` for `std::pair` and `std::move`. A benchmark's timings cannot be pinned to exact values, so the useful check is that the program builds and that the views line still shows the same row and entry counts for the same `--notebooks` and `--months`.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,6 +37,16 @@
 // ms(t, *b) gives the span between two recorded points.
 double ms(Clock::time_point a, Clock::time_point b = Clock::now()) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// Runs f once and gives its result together with the milliseconds it took. The clock is read
+// before the result is moved into the pair, so the move is not part of the figure.
+template <class F>
+auto timed(F f) {
+    const auto t = Clock::now();
+    auto result = f();
+    const double took = ms(t);
+    return std::pair{std::move(result), took};
 }
 
 // Stands in for the application and records when events reach it. Events may arrive on another
@@ -273,17 +284,11 @@
         // Held for the whole round, since v refers into the session.
         auto g = state.session->lock();
         auto& v = (**g)->vault;
-        auto t = Clock::now();
-        auto rows = topics::overview(v);
-        const double overview = ms(t);
-        t = Clock::now();
-        auto page = stream::stream_items(v, std::nullopt);
-        const double newest = ms(t);
-        t = Clock::now();
+        const auto [rows, overview] = timed([&] { return topics::overview(v); });
+        const auto [page, newest] = timed([&] { return stream::stream_items(v, std::nullopt); });
         // 2023-01 is the first month that make_notebooks_and_months writes, so this request goes
         // back to the oldest file.
-        auto all = stream::stream_items(v, "2023-01");
-        const double oldest = ms(t);
+        const auto [all, oldest] = timed([&] { return stream::stream_items(v, "2023-01"); });
         std::printf(
             "  topics_overview %7.1f ms (%zu rows) | stream_items newest %6.1f ms (%zu) | from the first month %7.1f "
             "ms (%zu)\n",
